Numbers in layout files that are too large to be held are misread or reported badly. A look number, look count, label or track key position that does not fit an int is silently cut down to some other number, so a typing slip can select a real look. An oversized number in an "a-b" look range, or a decimal too large for a double, stops loading with an error that is not a LayoutError and does not name the layout file. Such numbers should be refused with a LayoutError that names the file, and numbers that fit should load as they do today.

The loader takes integers from the JSON in five places: plain entries of `in`, a `looks` count, the values of `labels`, the `at` of a track key, and the initial `look`. Each place tests `is_number_integer()` and then calls `get<int>()`. The test only says that the value is an integer of some size. The JSON library stores integers in 64 bits, and `get<int>()` is a plain conversion that does not check the range, so a larger value loses its upper bits without any complaint.

The initial look shows the effect best. With `"look": 4294967298` on an object that has three looks, `get<int>()` gives 2 on the platforms we build for, the check `n < 1 || n > o.lookCount()` passes, and the object stops on look 2. The file asks for something absurd and the loader answers with something plausible. With the new lines the same field fails with "'look': 4294967298 is out of range", preceded by the file and the object path. The bounds check below it was right all along, but it was given a number that had already been changed.

The other places behave alike. An `in` entry of 4294967297 becomes 1 and is accepted as the first look, and `"looks": 4294967299` makes three blank looks. Negative values wrap too: -4294967295 in `in` also arrives as 1, so the test for numbers below 1 does not catch it. A label value or a track key's `at` is handed on after the same conversion, with no range check at either spot.

Ranges written as strings fail in a different way. The text on each side of the dash is checked to be digits only and then goes to `std::stoi`. For "1-99999999999" the digits are fine, but the second number does not fit, so `std::stoi` throws `std::out_of_range`. That is not a `LayoutError`, so code that catches `LayoutError` misses it, and its text says neither which file nor which object is at fault.

There is a similar hole where the text is parsed. The loader catches `json::parse_error` and turns it into a `LayoutError` with the path in front. A decimal such as 1e999 is valid JSON grammar but too large for a double, and the library reports that as `json::out_of_range`, a sibling class of `parse_error`. It therefore escapes unconverted. Catching `json::exception`, the base of both, covers this case, and the message keeps its "broken JSON" wording with the library's own explanation after it.

For the integers I want one helper, `integer()`, next to the other small readers, instead of a range test at each of the five places. It takes the value, a short text saying which field it is, and the file and path for `fail()`. The type test stays with the callers. Two of them, `parseIn()` and `looks()`, branch on the type anyway because they accept other shapes as well, and the rest have their own texts for a wrong type, which I do not want to disturb.

The comparison inside the helper needs some care. The parser stores an integer without a minus sign as unsigned 64-bit and a negative one as signed 64-bit. Reading everything as `int64_t` would bring the same fault back one size up, because 18446744073709551615 would turn into -1 and seem to fit. So the helper asks `is_number_unsigned()` and compares each kind in its own type, and only then calls `get<int>()`, which at that point cannot change the value.

Clamping to the nearest int would be the other obvious choice, and the `looks` count already treats 0 or less as one. I decide against it, because a clamped number is still not what the file says, and for `at` or a label nothing at that spot would reveal it. A count of 0 or -3 still gives one blank look, since those values fit. Only a count outside the int range becomes an error, and the comment there has to say so.

For string ranges, the lambda in `parseIn()` would need a try block inside a branch inside a loop, so I move it out to a function, `rangeEnd()`, beside `integer()`. The digit check and its "bad look range" text go along unchanged, so "-3", "3-" and "1-2-3" are refused as they are now. Only the overflow is new: it now ends in `fail()` with the whole range quoted, because a person looking for the mistake will search for the string as it was written.

Some things I leave alone on purpose. A range whose ends both fit an int is expanded as before, however long it is, since `parseIn()` does not know how many looks the parent has. The property values of a track key, `look` among them, are read as doubles and do not pass through an int at this point, so the conversion described here does not touch them. Whatever applies them later probably converts the look, but that belongs to the display object and not to the loader.

What a caller notices is limited to files that hold such numbers. They now fail with a `LayoutError`, where before they loaded with a wrong value or threw another type. `build()` is called for the popups and for level scenes, and `checkAll()` is meant to stop the start on a broken layout, so the error arrives early and in the form those callers expect. I assume that no shipped layout relies on a wrapped number, and running `checkAll()` over the assets will confirm it.

Tests should pin down both sides of the limit. A track key with `at` 2147483647 should load and one with 2147483648 should throw `LayoutError`. A look of 4294967298 on an object with three looks should throw, and the message should contain the file name and the number as written. I would add one case each for a label, a `looks` count, a plain `in` entry, the range "1-99999999999" and an `x` of 1e999, all expecting `LayoutError` specifically, because expecting any exception at all would already pass today for the last two.

@@ -9,7 +9,9 @@
 #include "engine/layout/layout_loader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string_view>
 #include <unordered_set>
 
@@ -37,6 +39,40 @@
 bool flag(const json& j, const char* key, const std::string& file, const std::string& where) {
     if (!j[key].is_boolean()) fail(file, where, std::string("'") + key + "' must be true or false");
     return j[key].get<bool>();
+}
+
+// The value must be an integer: callers ask is_number_integer() first. get<int>() alone would cut
+// a longer number down to an int, and 4294967298 would pass for look 2. `what` names the field in
+// the message.
+int integer(const json& j, const std::string& what, const std::string& file, const std::string& where) {
+    using Limits = std::numeric_limits<int>;
+    bool fits = false;
+    // The parser keeps a number without a minus sign as unsigned. Read as signed, the largest of
+    // those would turn negative and seem to fit, so each kind is compared in its own type.
+    if (j.is_number_unsigned()) {
+        fits = j.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    } else {
+        auto n = j.get<std::int64_t>();
+        fits = n >= Limits::min() && n <= Limits::max();
+    }
+    if (!fits) fail(file, where, what + ": " + j.dump() + " is out of range");
+    return j.get<int>();
+}
+
+// One end of a look range: "3" or "5" of "3-5". The whole `range` is only for the messages.
+int rangeEnd(const std::string& end, const std::string& range, const std::string& file,
+             const std::string& where) {
+    // std::stoi alone would accept signs, leading blanks and trailing text, so both ends must be
+    // digits throughout. That also rejects "-3", "3-" and "1-2-3", where one side is empty or
+    // still holds a dash.
+    if (end.empty() || end.find_first_not_of("0123456789") != std::string::npos)
+        fail(file, where, "bad look range '" + range + "' in 'in'");
+    try {
+        return std::stoi(end);
+    } catch (const std::out_of_range&) {
+        // Digits alone can still be more than an int holds.
+        fail(file, where, "look range '" + range + "' in 'in' is out of range");
+    }
 }
 
 // Expands the list in the order written and keeps duplicates: [1, "3-5"] gives 1, 3, 4, 5.
@@ -45,24 +81,16 @@
     std::vector<int> out;
     for (auto& e : j) {
         if (e.is_number_integer()) {
-            if (e.get<int>() < 1)
-                fail(file, where, "look " + std::to_string(e.get<int>()) + " in 'in': looks count from 1");
-            out.push_back(e.get<int>());
+            int n = integer(e, "'in'", file, where);
+            if (n < 1) fail(file, where, "look " + std::to_string(n) + " in 'in': looks count from 1");
+            out.push_back(n);
         } else if (e.is_string()) {
             auto s = e.get<std::string>();
             auto dash = s.find('-');
-            // std::stoi alone would accept signs, leading blanks and trailing text, so both ends
-            // must be digits throughout. That also rejects "-3", "3-" and "1-2-3", where one side
-            // is empty or still holds a dash.
-            auto whole = [&](const std::string& t) {
-                if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos)
-                    fail(file, where, "bad look range '" + s + "' in 'in'");
-                return std::stoi(t);
-            };
             // With no dash, `dash` is npos and substr() takes the whole string, so "4" is the
             // range from 4 to 4.
-            int a = whole(s.substr(0, dash));
-            int b = dash == std::string::npos ? a : whole(s.substr(dash + 1));
+            int a = rangeEnd(s.substr(0, dash), s, file, where);
+            int b = dash == std::string::npos ? a : rangeEnd(s.substr(dash + 1), s, file, where);
             if (a < 1 || b < a) fail(file, where, "bad look range '" + s + "' in 'in'");
             for (int i = a; i <= b; ++i) out.push_back(i);
         } else {
@@ -104,7 +132,9 @@
     json j;
     try {
         j = json::parse(in);
-    } catch (const json::parse_error& e) {
+    } catch (const json::exception& e) {
+        // Not only parse_error: a number too large for a double, such as 1e999, comes as
+        // json::out_of_range.
         throw LayoutError(path + ": broken JSON: " + e.what());
     }
     // The two shapes exclude each other: a "root" that is not an object is an error even beside a
@@ -206,10 +236,11 @@
     std::vector<Look> out;
     if (!j.contains("looks")) return out;
     auto& l = j["looks"];
-    // A number asks for that many blank looks, and 0 or less still gives one. A missing key or an
-    // empty list gives none, and object() then leaves the looks the object was created with.
+    // A number asks for that many blank looks, and 0 or less still gives one, but a number that
+    // does not fit an int is an error. A missing key or an empty list gives none, and object()
+    // then leaves the looks the object was created with.
     if (l.is_number_integer())
-        out.resize(static_cast<std::size_t>(std::max(1, l.get<int>())));
+        out.resize(static_cast<std::size_t>(std::max(1, integer(l, "'looks'", at.file, at.path))));
     else if (l.is_array())
         for (auto& e : l) out.push_back(look(e, at));
     else
@@ -306,7 +337,7 @@
         for (auto& [label, look] : j["labels"].items()) {
             if (!look.is_number_integer())
                 fail(at.file, at.path, "label '" + label + "' needs a look number");
-            o.setLabel(label, look.get<int>());
+            o.setLabel(label, integer(look, "label '" + label + "'", at.file, at.path));
         }
     }
     if (j.contains("end")) {
@@ -420,7 +451,7 @@
             if (!k.is_object() || !k.contains("at") || !k["at"].is_number_integer())
                 fail(at.file, at.path, "track key of '" + childName + "' needs \"at\"");
             DisplayObject::Key key;
-            key.at = k["at"].get<int>();
+            key.at = integer(k["at"], "track key of '" + childName + "'", at.file, at.path);
             for (auto& [p, v] : k.items()) {
                 if (p == "at") continue;
                 if (!props.count(p) || !v.is_number())
@@ -441,7 +472,7 @@
     if (!j["look"].is_number_integer()) fail(at.file, at.path, "'look' must be a look number");
     // Looks count from 1, so 0 is refused along with numbers past the last look. Without the field
     // the object stays on the look it was created with.
-    int n = j["look"].get<int>();
+    int n = integer(j["look"], "'look'", at.file, at.path);
     if (n < 1 || n > o.lookCount())
         fail(at.file, at.path,
              "'look' " + std::to_string(n) + " outside 1.." + std::to_string(o.lookCount()));
